A folder can grant write and search permission but not read permission, so a conversion can write into it while nobody can list it. Files an earlier run left there then go unnoticed, and removing stale outputs or documents says nothing about it. An input stored under the output's single HDF5 file name is not recognised either, so the run may write over it.

When the listing fails, the single-file HDF5 outputs of the base and of its boundary-element surface should still be found. Stale removal should also warn, giving the folder and the reason, that older files may remain. A missing folder needs no warning.

Three places in this code look for files that a conversion onto `base` names: the by-identity part of `partInRun`, the loop in `requireOutputsApartFromInputs`, and `staleOutputs`. Each one opens a `directory_iterator` on the base's folder with an `error_code` and loops while `!ec`. If the folder cannot be opened for listing, the loop body never runs and `ec` is dropped. An unreadable folder therefore looks exactly like an empty one.

On POSIX that state is quite ordinary. A folder with mode 0300 lets its owner create, open and remove files by name, but reading its entries fails with EACCES. `requireWritableFolder` most likely lets such a folder through, since being able to write there is what it is about, so a conversion can reach all three loops with nothing to show for them.

The consequences differ in weight. In `requireOutputsApartFromInputs` the loop is what compares existing output names with the collected inputs by device and inode, so an empty loop means no refusal, and the conversion may replace a file that it reads. In `partInRun` a hard link of another name to an existing output is reported as having no part in the run. In the two removal functions, older documents or HDF5 files stay beside the new ones and the user is told nothing.

Refusing to run whenever the folder cannot be listed would be simple, but it would turn away conversions into write-only folders that work today, and most of those have no clash at all. I prefer to recover what can be known without a listing and to report the rest. `stat` on a known name still works with search permission alone, and two output names follow entirely from the base: the one `singleFileName` gives for the base, and the one it gives for the base with `bemSuffix`. Per-step files and documents carry digits in their names, and guessing at those would be open-ended, so they are left to the warning.

Since all three loops need the same thing, I put it into one helper, `entriesNamedByConversion`, which returns the matching directory entries and hands the listing error back through a parameter. While the listing succeeds, it returns the entries in the folder's own order, so `requireOutputsApartFromInputs` still meets a clash in the same order as before. Only after an error does it look up the two fixed names. A listing can also break off midway, so it skips a fixed name that the listing has already delivered.

I keep `directory_entry` objects instead of reducing them to paths. `staleOutputs` asks each entry whether it is a regular file and whether it is a symbolic link, and entries that come from the iterator should keep answering as they do now. For a looked-up name, the entry is constructed from its path and taken only if it exists. A link to nothing is left out, which is harmless: it cannot share an inode with an input, and links never count as stale.

Take the base `out/run` in a folder `out` of mode 0300 that holds `run.h5` and `run.33.xdmf`, with a process that is not privileged. Today `staleOutputs(base, {})` returns an empty vector, because the iterator fails at once. With the helper it returns `out/run.h5`. `run.33.xdmf` is still not found, as its grid number cannot be derived from the base. If `written` contains `out/run.h5`, the result is empty again, because the check against `kept` stays in place.

Now let the database itself be `out/run.h5`, converted onto `out/run` in that same folder. The inputs map holds its device and inode, but today the loop sees no entries and the function returns normally. With the fixed name looked up, `stat` on `out/run.h5` finds the same pair in the map, and the function throws its existing error, which says that this file is the input database itself. That is the same refusal a readable folder already gives, so the text needs no change.

For the warning, the removal functions need the error that `staleOutputs` has no way to return. Its signature is shared with the graphical program and the earlier-run code, so I leave it alone and move its body into an internal `findStaleOutputs` with an `error_code` parameter. `staleOutputs` becomes a thin call to it. `removeStaleOutputs` and `removeStaleDocuments` call the internal function and pass the error on to the sink they already receive.

The warning names the folder and the system's message, and says whether output files or XDMF documents may be left. In the example, `removeStaleOutputs` with nothing written gives "the folder 'out' could not be listed (Permission denied): output files of an earlier run may be left in it" after the usual prefix, and then removes `out/run.h5`. ENOENT and ENOTDIR stay silent, because a folder that does not exist holds nothing from an earlier run. A run that calls both removal functions gets two lines, one about documents and one about outputs; how often the conversion calls each still has to be checked, but the two lines do say different things.

The front ends gain from this without any change of their own. The graphical program lists `staleOutputs` by file name, so it can now show the single HDF5 file in a write-only folder. The console checks its log path through `partInRun`, so a log path that is a hard link to that file is now recognised as an output there too.

Tests should use a folder of mode 0300 and skip themselves for a privileged user, whom the permission bits do not stop. They should pin that `staleOutputs` finds both the base's and the `_bem` single file, that an input under that name is refused, that each removal function gives one warning for the unlisted folder, and that a missing folder gives none. A readable folder should produce the same results as before and no additional warning. The mode has to be restored before the temporary folder is cleaned up.

@@ -86,6 +86,26 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The entries of the folder of `base` that a conversion onto `base` names, in the folder's order.
+// Where the folder cannot be listed to its end (it may be writable but not readable), `error` says
+// why, and the HDF5 files whose whole names follow from the base are looked up by name.
+std::vector<fs::directory_entry> entriesNamedByConversion(const fs::path& base, std::error_code& error) {
+  const fs::path folder = folderOf(base);
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (namedByConversion(it->path().filename().string(), base)) entries.push_back(*it);
+  if (!error) return entries;
+  for (const fs::path& b : {base, fs::path(base.native() + bemSuffix)}) {
+    const fs::path file = folder / halvor::io::h5::singleFileName(b).filename();
+    // A listing that broke off midway may have given it already.
+    if (std::ranges::any_of(entries, [&](const fs::directory_entry& e) { return e.path() == file; })) continue;
+    std::error_code ec;
+    const fs::directory_entry entry(file, ec);
+    if (!ec && entry.exists(ec)) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one (a stray or
@@ -266,8 +286,8 @@
   // By identity: a hard link or a link of another name to a file of an output name.
   if (!present(file)) return std::nullopt;
   std::error_code ec;
-  for (fs::directory_iterator it(folderOf(base), ec), end; !ec && it != end; it.increment(ec))
-    if (namedByConversion(it->path().filename().string(), base) && sameFile(file, it->path())) return output;
+  for (const fs::directory_entry& entry : entriesNamedByConversion(base, ec))
+    if (sameFile(file, entry.path())) return output;
   return std::nullopt;
 }
 
@@ -319,9 +339,8 @@
       add(*spcforc, "the spcforc file the add-on parameter file names");
   }
   std::error_code ec;
-  for (fs::directory_iterator it(folderOf(base), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!namedByConversion(name, base)) continue;
+  for (const fs::directory_entry& entry : entriesNamedByConversion(base, ec)) {
+    const std::string name = entry.path().filename().string();
     const fs::path file = base.has_parent_path() ? base.parent_path() / name : fs::path(name);
     // By identity: a link or a hard link of an output's name leads to the same file. (A name the
     // reader would take into the family, 'a.h5' beside the root 'a.h', is one of the family.)
@@ -334,26 +353,45 @@
   }
 }
 
-std::vector<fs::path> staleOutputs(const fs::path& base, const std::vector<fs::path>& written) {
+namespace {
+
+// The stale outputs of `base` as far as they can be found; `error` says what kept the folder from
+// being listed to its end, where something did.
+std::vector<fs::path> findStaleOutputs(const fs::path& base, const std::vector<fs::path>& written,
+                                       std::error_code& error) {
   std::vector<fs::path> stale;
   if (!base.has_filename()) return stale;
   std::set<std::string> kept;
   for (const fs::path& file : written) kept.insert(file.filename().string());
-  const fs::path folder = folderOf(base);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::directory_entry& entry : entriesNamedByConversion(base, error)) {
     std::error_code typeError;
     // The entry itself: a symbolic link is not followed and never counts as an output.
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    if (kept.contains(name) || !namedByConversion(name, base)) continue;
+    if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
+    const std::string name = entry.path().filename().string();
+    if (kept.contains(name)) continue;
     stale.push_back(base.has_parent_path() ? base.parent_path() / name : fs::path(name));
   }
   std::ranges::sort(stale);
   return stale;
 }
 
+}  // namespace
+
+std::vector<fs::path> staleOutputs(const fs::path& base, const std::vector<fs::path>& written) {
+  std::error_code error;
+  return findStaleOutputs(base, written, error);
+}
+
 namespace {
+
+// Warns that `what` of an earlier run may be left in the folder of `base` when `error` kept it from
+// being listed. A folder that is not there holds none.
+void warnUnlisted(const fs::path& base, const std::string& what, const std::error_code& error,
+                  kvbase::utility::Diagnostics& diagnostics) {
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  diagnostics.warning("app::process: the folder '" + folderOf(base).string() + "' could not be listed (" +
+                      error.message() + "): " + what + " of an earlier run may be left in it");
+}
 
 std::vector<fs::path> removeFiles(const std::vector<fs::path>& files, kvbase::utility::Diagnostics& diagnostics) {
   std::vector<fs::path> removed;
@@ -372,12 +410,17 @@
 
 std::vector<fs::path> removeStaleOutputs(const fs::path& base, const std::vector<fs::path>& written,
                                          kvbase::utility::Diagnostics& diagnostics) {
-  return removeFiles(staleOutputs(base, written), diagnostics);
+  std::error_code error;
+  const std::vector<fs::path> files = findStaleOutputs(base, written, error);
+  warnUnlisted(base, "output files", error, diagnostics);
+  return removeFiles(files, diagnostics);
 }
 
 std::vector<fs::path> removeStaleDocuments(const fs::path& base, const std::vector<fs::path>& written,
                                            kvbase::utility::Diagnostics& diagnostics) {
-  std::vector<fs::path> documents = staleOutputs(base, written);
+  std::error_code error;
+  std::vector<fs::path> documents = findStaleOutputs(base, written, error);
+  warnUnlisted(base, "XDMF documents", error, diagnostics);
   std::erase_if(documents, [](const fs::path& file) { return file.extension() != ".xdmf"; });
   return removeFiles(documents, diagnostics);
 }
